The pages can be turned without the mouse only by typing a page number: the previous and next buttons never take the keyboard focus, and a number typed by mistake cannot be taken back. While the page field has the focus, Page Up and Page Down, without modifiers, should act like the previous and next buttons. The field should keep the focus with its number selected, so that several steps in a row work. Escape should drop the typed text, show the current page again (empty if there is none), leave the field and send no page change.

The control has three inputs today, and `connectSignalsToSlots` wires them all: the `clicked()` signals of the two arrows and `editingFinished()` of the page field. Both arrows are set to `Qt::NoFocus`, so no key press can reach them. Somebody who works from the keyboard can type a page number, but cannot say "next page" without going back to the mouse.

The second gap is the abandoned edit. Once a digit is in the field, the ways out that I see here lead through `editingFinished()`, and an arrow click clears the focus and so applies acceptable text first. Nothing handles Escape. A mistyped number can therefore only be corrected by typing the right one, which means remembering which page was current.

Page Up and Page Down are the natural keys for this. A line edit has no use for them in a single line, and their meaning matches "Previous page" and "Next page". Up and Down would be ambiguous, because a spin box counts upwards on Up while a list of pages goes backwards on Up. I accept the three keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Page Down keep whatever meaning they have elsewhere.

The class declaration stays as it is, so overriding `eventFilter` in `C_UiTabPageChanger` is out. A small `QObject` in the anonymous namespace can do that job: it installs itself on the field, picks out the three keys and passes the key code to a function. It needs no signals or slots of its own, hence no `Q_OBJECT`. With the field as its parent it also disappears together with the field, so the destructor has nothing extra to delete.

For the two page keys I want exactly the behaviour of the arrows, including the wrap-around and the handling of a half-finished edit. `slotUpDownTabPageIndexBySender` decides the direction by `sender()`, and a direct call from the key handler would match neither button. Calling `click()` on the matching button gives the slot the sender it expects and avoids a second copy of the stepping logic. It also means that a disabled arrow would not react to its key either, which is what a user would expect.

The focus needs care. The slot begins with `clearFocus()`, and it has to, because `slotSetTabPageNumber` leaves the index alone while the field is focused. After one step the field would thus be without focus, and a second Page Down would go nowhere. So the handler gives the focus back after the click and selects the number. Repeated presses then work, and a digit typed next replaces the number instead of being appended to it. The price is that the changer goes on answering outside page changes with its held page, as it already does whenever the field is focused; Escape or Return ends that state.

Take five pages with page 2 shown, so the stored index is 1, and let the user type 4 and press Page Down. At present the key has no effect on the changer, and the field still reads 4 with index 1. With the key handled, the click clears the focus, the typed page is applied and the index becomes 3. The slot then steps to 4, and the field shows 5, selected and focused. One more Page Down wraps to index 0 and shows 1.

Now the same start with Escape instead. Today the 4 stays in the field and is applied as soon as the focus moves away. With the new handling the field shows 2 again, the focus is gone and the index is still 1. The order matters: the old number must be back before the focus is cleared, otherwise the typed page would be applied on the way out.

Even with the old number restored, clearing the focus makes the line edit emit `editingFinished()`, which would announce the current page once more through `signalSetCurrentIndex`. That is probably harmless for the tab widget, but an abandoned edit is not a page change. If the page count had meanwhile shrunk below the held page, it could even move the index. I therefore block the field's signals for just these two calls. The accessible name is rebuilt afterwards, since it contains the field's text and may have picked up the typed number if the page count was set during the edit.

A negative index means that there is no current page. `CGuiMainTaskInfo` puts the changer into that state with `slotSetTabPageNumber(-1)` and a count of 0. Adding one to the index would show 0 there, which is not a page, so Escape empties the field in that case. Any other index is shown one-based as usual, without comparing it with the count, because Escape should restore what the changer holds and not judge it.

Key presses can also be taken away before they arrive. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut of the window wins. The filter accepts that event for its three keys but acts only on the real `KeyPress`, so a key is never handled twice. The key press is then consumed, which also stops Escape from travelling on to a parent such as a dialog. A second Escape no longer goes to the field, because the focus has left it, so it takes its usual way.

A test should use an active window with a tab widget connected in both directions. It should pin down repeated Page Down presses including the wrap at the last page, Page Up from the first page, and a typed number followed by Page Down. For Escape it should check the restored text, the lost focus, the unchanged `getTabPageNumber()` and that a signal spy on `signalSetCurrentIndex` stays empty. Escape after `slotSetTabPageNumber(-1)` should leave an empty field, and Ctrl+Page Down should leave the changer as it was.

@@ -3,8 +3,8 @@
  * step. Arrow clicks and typed numbers are turned into a zero-based index and end in
  * slotSetTabPageNumber, which stores it, shows it one-based and emits the signal. That slot leaves
  * index and text alone while the field has the focus, so both input paths clear the focus before
- * they call it. The accessible name is rebuilt after changes to the labels, the count or the shown
- * page.
+ * they call it. Page Up and Page Down in the field act as arrow clicks, Escape there drops the typed
+ * text. The accessible name is rebuilt after changes to the labels, the count or the shown page.
  */
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabWidget/C_UiTabPageChanger.h"
 
@@ -14,13 +14,19 @@
 #include "Source_Gui/CGuiErrorCodes.h"
 #include "Source_Gui/CGuiTextHandler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPageChangerSource = QStringLiteral("Pkg_Ui\\Pkg_UiTab\\Pkg_UiTabWidget\\C_UiTabPageChanger");
@@ -49,6 +55,39 @@
 {
     widget->setProperty("QLabelTextWhite", true);
 }
+
+// Watches the page field for Page Up, Page Down and Escape without modifiers and hands the key to
+// `pressed`; the field itself does not get to see these keys. Belongs to the field.
+class PageFieldKeys : public QObject
+{
+public:
+    PageFieldKeys(QLineEdit* field, std::function<void(int key)> pressed)
+        : QObject(field), m_pressed(std::move(pressed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool wanted = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
+        // The keypad's keys carry a modifier of their own, which does not count.
+        if (!wanted || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_pressed(key);
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_pressed;
+};
 
 // A label of the changer: white text, no focus; centred when asked.
 template <class Label = QLabel>
@@ -82,7 +121,8 @@
         button->setProperty("TabPageChanger", true);
         button->setFixedSize(25, 25);
         // A click on an arrow therefore does not take the focus from the page field; the arrow
-        // slot has to clear it itself.
+        // slot has to clear it itself. From the keyboard the arrows are worked with Page Up and
+        // Page Down in the page field.
         button->setFocusPolicy(Qt::NoFocus);
     }
     m_pPushButtonLeft->setAccessibleName(QStringLiteral("Previous page"));
@@ -150,6 +190,29 @@
     reportConnection(
         connect(m_pLineEditActualValue, SIGNAL(editingFinished()), this, SLOT(slotSetTabPageNumberFromLineEdit())),
         __LINE__);
+
+    made(new PageFieldKeys(m_pLineEditActualValue, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            {
+                // The current page goes back in before the focus is cleared, and editingFinished is
+                // held back: an abandoned edit is no page change.
+                const QSignalBlocker blocker(m_pLineEditActualValue.data());
+                m_pLineEditActualValue->setText(m_currentIndex < 0 ? QString() : QString::number(m_currentIndex + 1));
+                m_pLineEditActualValue->clearFocus();
+            }
+            updateAccessibleName();
+            return;
+        }
+        // Clicks the arrow instead of calling its slot, which needs the arrow as sender().
+        QPushButton* arrow = key == Qt::Key_PageUp ? m_pPushButtonLeft.data() : m_pPushButtonRight.data();
+        if (arrow)
+            arrow->click();
+        // The arrow slot cleared the focus; the next key is to reach the field again.
+        if (m_pLineEditActualValue) {
+            m_pLineEditActualValue->setFocus(Qt::OtherFocusReason);
+            m_pLineEditActualValue->selectAll();
+        }
+    }));
 }
 
 void C_UiTabPageChanger::setLabelTexts()
@@ -209,7 +272,8 @@
 void C_UiTabPageChanger::slotUpDownTabPageIndexBySender()
 {
     // Ends an edit: acceptable typed text is applied first, so the arrow
-    // steps from the typed page.
+    // steps from the typed page. Page Up and Page Down arrive here as clicks
+    // too; their handler gives the focus back afterwards.
     if (m_pLineEditActualValue)
         m_pLineEditActualValue->clearFocus();
     // Read after the focus is cleared, since that may already have moved m_currentIndex to the
